Several checks in `PlayersRefillAtTheirOwnBase` pass for the wrong reason. Refills come at most every 2 s, yet the check at the other team's base runs 0.01 s after the player gets there, and the "nothing used since" check runs 0.5 s after a refill. Neither would notice a server that broke the rule it names. The grenade count is compared with 3 without showing that one was spent, and the team 1 player never refills. Make these checks able to fail for the reason they state, and cover both teams. Server behaviour stays as it is.

The refill test mixes two rules. One says where a player is refilled, which is the own base only. The other says how often, which is at most every 2 s counting from the spawn, as the comment beside `tick(2)` states. A check that expects no refill proves the first rule only when the second one would have allowed a refill at that moment. The check at the other team's base ignores this: it puts `p` there, ticks 0.01 s and expects no `PacketRestock`. The setup probably takes no game time, because in the fixture only `tick` or a direct change of `now` moves the clock.

Take a server that wrongly refills a player at either base. Under the present lines `p` stands at base 1 about 0.01 s after its spawn, the 2 s limit holds the refill back, and the check passes. `p` then moves to base 0, gets its refill after `tick(2)`, and the test stays green. If `p` instead waits 2.5 s at base 1, the limit has run out, the faulty server sends a restock and the check fails. A correct server still sends nothing there, and refills `p` on the first tick after it reaches base 0.

The "nothing used since" check has the same flaw. It runs 0.5 s after a refill, when the limit alone explains the silence. It needs a wait longer than 2 s. That changes what follows, because a player who fires after such a wait is refilled on the next tick. So the firing part has to fire once and take that refill, then fire again. One second after the refill nothing may come, and at 2.5 s exactly one more is due. The closing 5 s wait stays and keeps its meaning.

The grenade check has a different gap. `EXPECT_EQ(s.grenades, 3)` is meant to show that the refill gives back the grenade that was thrown. If the server refused the throw, the count would be 3 before and after, and the check would pass without any grenade coming back. Asserting right after the throw that the count is below 3 closes this. I compare with less than 3 and not with an exact 2, since all the later check needs is that something is missing.

The team 1 player only shoots `p` and never refills. A server that looked at team 0's base for everybody would therefore pass: `p` gets nothing at base 1 and one restock at base 0. I let the other player fire, so that it has something to refill, and make it wait at base 0 while `p` waits at base 1. It must get nothing during the wait, and nothing on the tick that refills `p` beside it. After it moves to base 1, it must get exactly one restock. The faulty server would restock it at base 0 during the 2.5 s wait and fail.

I considered moving the clock with `now += 2.5` before a short tick, but ticking through the wait is closer to what the test already does and keeps the wait next to the check it serves. A named wait in the fixture, with the 2 s rule in its comment, explains why the number is not smaller. Two small helpers keep the longer sequence readable: one ticks and counts a player's restocks, the other presses the trigger.

The trigger helper sends a release before the press. `p` fires twice, and I have not checked whether the server counts a repeated pressed state as a new shot. With the release in between, the second call is a new press under either reading. It also selects the gun first, which `p` needs because it holds the grenade tool until then.

One timing detail deserves care: the grenade has a fuse of 2 s, so it goes off during the 2.5 s wait. It was thrown at 300.5, 300.5, while both players stand at bases that probably lie far from there, well beyond the 6 block blast radius. The blast should therefore hurt neither of them, and the health check after the refill still measures only the refill.

@@ -13,6 +13,20 @@
     const StateDataBase& base(int team) const { return game.ctf.base[team]; }
     void at_intel(int id, int team) { stand(id, intel(team).x + 1, intel(team).y, intel(team).z); }
     void at_base(int id, int team) { stand(id, base(team).x, base(team).y - 1, base(team).z); }
+    // Refills come at most every 2 s, counting from the spawn: only after a
+    // longer wait does a missing refill say anything about the other rules.
+    static constexpr double REFILL_WAIT = 2.5;
+    // How many refills the player gets in a tick of that many seconds.
+    size_t refills(int id, double seconds) {
+        tick(seconds);
+        return to_slot<PacketRestock>(drain(), id).size();
+    }
+    // A new press of the gun's trigger, also when it was still held down.
+    void fire(int id) {
+        hold(id, TOOL_GUN);
+        receive(id, PacketWeaponInput{uint8_t(id), 0});
+        receive(id, PacketWeaponInput{uint8_t(id), 1});
+    }
 };
 
 TEST_F(CtfTest, CarryingTheEnemyIntelHomeScoresAndTheLimitWins) {
@@ -141,31 +155,36 @@
     hold(p, TOOL_GRENADE);
     stand(p, 300.5f, 300.5f, 58);
     receive(p, PacketGrenade{uint8_t(p), 2, 300.5f, 300.5f, 56, 0, 0, 0});
+    ASSERT_LT(game.slots[p].grenades, 3) << "thrown: there is one to give back";
+    fire(enemy);
     drain();
     at_base(p, 1);
-    tick(0.01);
-    EXPECT_TRUE(to_slot<PacketRestock>(drain(), p).empty()) << "not at the other team's base";
+    at_base(enemy, 0);
+    tick(REFILL_WAIT);
+    std::vector<Sent> sent = drain();
+    EXPECT_TRUE(to_slot<PacketRestock>(sent, p).empty()) << "not at the other team's base";
+    EXPECT_TRUE(to_slot<PacketRestock>(sent, enemy).empty()) << "nor the other way round";
 
     at_base(p, 0);
-    tick(2); // refills come at most every 2 s, counting from the spawn
-    std::vector<Sent> sent = drain();
+    tick(0.01);
+    sent = drain();
     EXPECT_EQ(to_slot<PacketRestock>(sent, p).size(), 1u);
     EXPECT_TRUE(to_slot<PacketRestock>(sent, enemy).empty());
     const Slot& s = game.slots[p];
     EXPECT_EQ(s.health, 100);
     EXPECT_EQ(s.grenades, 3);
-    tick(0.5);
-    EXPECT_TRUE(to_slot<PacketRestock>(drain(), p).empty()) << "nothing used since";
+    at_base(enemy, 1);
+    EXPECT_EQ(refills(enemy, 0.01), 1u) << "the other team has its own base";
+    EXPECT_EQ(refills(p, REFILL_WAIT), 0u) << "nothing used since";
 
-    // Firing uses ammunition the server does not count: a refill, but not at once.
-    receive(p, PacketSetTool{uint8_t(p), TOOL_GUN});
-    receive(p, PacketWeaponInput{uint8_t(p), 1});
-    tick(0.5);
-    EXPECT_TRUE(to_slot<PacketRestock>(drain(), p).empty()) << "refilled a second ago";
-    tick(1);
-    EXPECT_EQ(to_slot<PacketRestock>(drain(), p).size(), 1u);
-    tick(5);
-    EXPECT_TRUE(to_slot<PacketRestock>(drain(), p).empty());
+    // Firing uses ammunition the server does not count: a refill, but the
+    // next one not at once.
+    fire(p);
+    EXPECT_EQ(refills(p, 0.01), 1u);
+    fire(p);
+    EXPECT_EQ(refills(p, 1), 0u) << "refilled a second ago";
+    EXPECT_EQ(refills(p, 1.5), 1u);
+    EXPECT_EQ(refills(p, 5), 0u);
 }
 
 } // namespace
